In door32.sys, a comm type line that is empty or not a number silently becomes a local call, and so does a valid 1 or 2 followed by a blank. Accept the trailing blank, and tell the sysop when line 1 is unusable, so a misconfigured board can be diagnosed.

The comm type goes through the one-argument `parse_int`, which returns 0 on any failure, and 0 is `CommType::local`. An unreadable line 1 is therefore indistinguishable from a board that really wrote 0. The check for values other than 0, 1 or 2 passes, and no warning appears. `parse_int` also treats a trailing blank as a failure, so "2 " ends up local while `read_as`, built from the stripped text, says the comm type is 2. That hint contradicts the result.

The handle on line 2 is already read more carefully: `handle_number` strips blanks and returns an empty optional when there is no number. I want line 1 to use the same helper, under a name and comment that fit both fields. I prefer this to a sentinel such as -1, because an empty `std::optional` compares unequal to every comm type. The existing condition then catches the unreadable case as it stands, and the fallback to `CommType::local` still applies.

Today "abc" gives 0 and a silent local call. With the optional it prints "door32.sys: comm type abc is not 0, 1 or 2; taken as a local call". An empty line would leave a hole in that sentence, so it gets its own wording, "line 1 holds no comm type", and `read_as` says "empty" instead of ending after "is". The warning for a number such as 7 keeps its text. "2 " now yields 2, so unless COM1 has its own line, the call is telnet and the handle is plugged in. The visible consequence is that a bad handle on such a file now ends the run, where before it was ignored because the call counted as local.

Tests should pin down "abc" and an empty line 1, both still local without an own line on COM1 but now with a warning, and "2 " with a usable handle, which should leave `ctx.local_mode` false. A plain 0 should stay local without a warning.

@@ -30,9 +30,10 @@
     pc::halt(0);
 }
 
-// The handle line as a number; nothing when it holds no number at all (an empty line must not read
-// as handle 0, the door's own standard input).
-std::optional<std::int32_t> handle_number(std::string_view line)
+// The number on a line, blanks around it ignored; nothing when it holds no number at all (an empty
+// line must not read as 0: that is a local call as a comm type, and the door's own standard input
+// as a handle).
+std::optional<std::int32_t> number_on_line(std::string_view line)
 {
     int error_position = 0;
     const std::int32_t value = parse_int(strip_blanks(line), error_position);
@@ -70,8 +71,8 @@
     open_drop_file(file, "door32.sys", "\a\aError in opening \"door32.sys\"");
 
     const pc::Text comm_type_line = next_line(file);
-    std::int32_t comm_type = parse_int(comm_type_line);
-    const std::optional<std::int32_t> handle = handle_number(next_line(file));
+    std::optional<std::int32_t> comm_type = number_on_line(comm_type_line);
+    const std::optional<std::int32_t> handle = number_on_line(next_line(file));
     ctx.baud_rate = low_16(parse_int(next_line(file)));
     ctx.bbs_name = next_line(file);
     skip_lines(file, 1);
@@ -90,10 +91,14 @@
     ctx.user_first_name = user.first;
     ctx.user_last_name = user.last;
 
-    const std::string read_as = "door32.sys line 1 (comm type) is " + std::string(strip_blanks(comm_type_line));
+    const std::string comm_type_text(strip_blanks(comm_type_line));
+    const std::string read_as =
+        "door32.sys line 1 (comm type) is " + (comm_type_text.empty() ? "empty" : comm_type_text);
+    // A line that holds no number differs from all three types, so it is reported here too.
     if (comm_type != CommType::local && comm_type != CommType::serial && comm_type != CommType::telnet) {
-        pc::crt_write_line("door32.sys: comm type " + std::string(strip_blanks(comm_type_line)) +
-                           " is not 0, 1 or 2; taken as a local call");
+        const std::string fault = comm_type_text.empty() ? "line 1 holds no comm type"
+                                                         : "comm type " + comm_type_text + " is not 0, 1 or 2";
+        pc::crt_write_line("door32.sys: " + fault + "; taken as a local call");
         comm_type = CommType::local;
     }
     // A line the sysop set for COM1 carries the caller whatever the board wrote: boards that run
